When a check on page views, notices, loading views or the back action fails in the FQBaseViewController tests, the output often gives only a false expression or a bare count. Nobody can tell from the log what was on the window, in the stack or in the recorded calls. These failures should say what was found. The back action checks should also insist that the root is the screen left. The frame animation test should fail cleanly when no loading view appears, and take its view down under the manual clock even after a failed check.

These tests read their results from live widgets and from recorded calls, and most of that information is lost when a check fails. QVERIFY prints the text of the expression and that it was false. QCOMPARE on a size prints two numbers. Neither says which widget was found or where it lay, so the usual next step after a failure is to run the test again under a debugger.

The notice test shows this most clearly. The check one millisecond before the end is `toast && toast->isVisible()`, which fails in two different ways: the notice has been deleted, or it exists but is hidden. These point to different faults, yet the output is identical. The check on the lowest quarter has a similar gap, because it compares the bottom edge with `m_window->height() * 3 / 4` and prints neither value.

Take the brief notice, whose duration is 2000 ms, and suppose it is already deleted when the clock has moved 1999 ms. Today the failure says only that `toast && toast->isVisible()` is false. With the message I have in mind it adds "notice 1999 ms into its 2000 ms: none". If the notice were merely hidden, the same message would end with its class, position, size and the word "hidden".

The loading view checks have the same problem in another form. Several of them test that `LoadingView::onWindow()` is empty, and two compare its size with a number. A count does not say whose view is left over. A LoadingView now knows its owner, and it can go when that screen leaves, so the owner is the first thing I would want to know about an unexpected or a missing view.

I therefore want one description of the loading views on the key window, giving each view's class, geometry, visibility and the class of its owner. Suppose the second show were merged into the first. Today the comparison reports 1 against 2. The new message begins with "loading views found: 1" and then describes the remaining view, ending in "of SampleScreen" if it belongs to `one`.

The same description serves the `childAt` check at the centre of the window. When that check fails, the widget found is `one` by definition, so naming it would add nothing. The useful question is where the loading views are, and their positions and sizes answer it. I keep the condition itself as it stands, because the purpose here is a better report and not a different rule about what lies on top.

For page views, QCOMPARE on two string lists stops at a difference in size or at a differing element. The order of the calls is the whole point of this test, so a reader needs both sequences in full. I put the expected list in a variable, compare the two lists for equality and print both of them. The condition stays as strict as before: the same five strings in the same order.

If the final "beginLogPageView SampleScreen" were missing after the pop, the comparison today would centre on a length of 4 against 5. The new message prints the four recorded calls beside the five expected ones, and the missing last call is obvious. Had the order been wrong instead, the reader would see the whole swap and not just its first position.

The back action checks have a real weakness as well as a thin message. They compare only the size of the stack with 1, so a pop that removed `root` and kept `second` would pass. Comparing `nav->viewControllers()` with a list that holds just `root` covers both the count and the identity. NavigationController documents that a pop never removes the root, so the stricter check follows from the behaviour already promised. On failure the message names the classes in the stack, bottom first.

The animation test needs actual error handling. It calls `view->frame()` straight after `LoadingView::showOn()` without looking at the pointer. If there is no key window, `showOn()` probably returns null, as the notice's counterpart does by its documentation. The dereference would then most likely end the whole test program, where one failed check is what we want. A QVERIFY2 on `view` that describes the key window turns this into an ordinary failure.

That test also takes its view down in its last statement. QCOMPARE returns from the function on failure, so a wrong frame number skips `hideAll()`, and the view is still up when the manual clock is destroyed. The comment there says the removal happens while that clock is in place, which is true only when every check passes. A scope guard created after the clock runs before the clock's destructor on each way out.

I place the guard after the check on `view`, since without a view there is nothing to remove. I considered calling `hideAll()` in `cleanup()` instead, but `cleanup()` runs after the test function has returned, when the scoped clock has already gone. That would lose the order the comment asks for. qScopeGuard is part of Qt Core, so only its header has to be included.

One detail shapes the helper functions. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In the last check of the notice test, `Toast::current()` is null in a passing run, so a description that dereferenced it would crash a good test. The helpers therefore accept a null widget and answer "none". The owner of a loading view can also be null, and it goes through the same path.

I prefer small functions in the anonymous namespace to new assertion macros, because QVERIFY2 already reports the line of the check and returns from the right function. Comparisons whose values explain themselves, such as the frame numbers and the notice's text, can remain QCOMPARE. No further case is needed: the conditions are the same or stricter, and the messages matter only when one of them breaks.

@@ -19,11 +19,54 @@
 #include "support/testmain.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The helpers below word what a failed check found. QVERIFY2 may build its message for a check
+// that holds too, so a widget that is not there must be answered as well.
+QString classOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// A widget's class, its place in its parent and whether it shows.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5, %6")
+        .arg(classOf(widget))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// The loading views on the key window, each with the class of the screen it belongs to.
+QString loadingViewsFound()
+{
+    const QList<LoadingView *> views = LoadingView::onWindow();
+    QStringList found;
+    for (const LoadingView *view : views)
+        found << QStringLiteral("%1, of %2").arg(described(view), classOf(view->owner()));
+    return QStringLiteral("loading views found: %1 [%2]").arg(views.size()).arg(found.join(QStringLiteral("; ")));
+}
+
+// The classes of the screens in a navigation stack, bottom first.
+QString stackFound(const NavigationController *nav)
+{
+    const QList<ViewController *> stack = nav->viewControllers();
+    QStringList screens;
+    for (const ViewController *screen : stack)
+        screens << classOf(screen);
+    return QStringLiteral("screens in the stack: %1").arg(screens.join(QStringLiteral(", ")));
+}
+
 // Adds nothing of its own. Two such classes are needed because page views are logged by class
 // name, and Q_OBJECT gives each its own name in the meta-object.
 class SampleScreen final : public FQBaseViewController
@@ -92,9 +135,13 @@
             calls << call.method + QLatin1Char(' ') + call.name;
         // The screen that leaves is closed before the next one begins, on push and on pop alike:
         // one call for the root, two for the push, two for the pop.
-        QCOMPARE(calls, (QStringList{"beginLogPageView SampleScreen", "endLogPageView SampleScreen",
-                                     "beginLogPageView OtherScreen", "endLogPageView OtherScreen",
-                                     "beginLogPageView SampleScreen"}));
+        const QStringList expected{"beginLogPageView SampleScreen", "endLogPageView SampleScreen",
+                                   "beginLogPageView OtherScreen", "endLogPageView OtherScreen",
+                                   "beginLogPageView SampleScreen"};
+        // Both lists in full: the order is what matters, and one differing entry does not show it.
+        QVERIFY2(calls == expected,
+                 qPrintable(QStringLiteral("recorded: %1; expected: %2")
+                                .arg(calls.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     }
 
     void noticesLastTheirTime_data()
@@ -126,13 +173,23 @@
         grabForEyes(m_window.get(), network ? QStringLiteral("network-notice") : QStringLiteral("brief-notice"));
         // The notice reaches into the lowest quarter: in a window 667 high its bottom edge must
         // lie below 667 * 3 / 4 = 500.
-        QVERIFY(toast->geometry().bottom() > m_window->height() * 3 / 4);
+        QVERIFY2(toast->geometry().bottom() > m_window->height() * 3 / 4,
+                 qPrintable(QStringLiteral("notice: %1; window height: %2")
+                                .arg(described(toast))
+                                .arg(m_window->height())));
         // One millisecond short of the end, for instance 1999 of 2000, the notice must still be
         // there; the next step takes it away.
         clock->advance(std::chrono::milliseconds(ms - 1));
-        QVERIFY(toast && toast->isVisible());
+        QVERIFY2(toast && toast->isVisible(),
+                 qPrintable(QStringLiteral("notice %1 ms into its %2 ms: %3")
+                                .arg(ms - 1)
+                                .arg(ms)
+                                .arg(described(toast))));
         clock->advance(1ms);
-        QVERIFY(!Toast::current());
+        QVERIFY2(!Toast::current(),
+                 qPrintable(QStringLiteral("notice left after its %1 ms: %2")
+                                .arg(ms)
+                                .arg(described(Toast::current()))));
     }
 
     void loadingViewShowsAndHides()
@@ -141,45 +198,49 @@
         auto *nav = new NavigationController(one);
         m_window->setRootViewController(nav);
         one->hideLoadingView(); // a hide without a show does nothing
-        QVERIFY(LoadingView::onWindow().isEmpty());
+        QVERIFY2(LoadingView::onWindow().isEmpty(), qPrintable(loadingViewsFound()));
 
         one->showLoadingView();
         // Shows are not merged: a second one adds a second view, while a single hide takes both.
         one->showLoadingViewWithMessage(QStringLiteral("ignored"));
-        QCOMPARE(LoadingView::onWindow().size(), 2);
+        QVERIFY2(LoadingView::onWindow().size() == 2, qPrintable(loadingViewsFound()));
         grabForEyes(m_window.get(), QStringLiteral("loading-view"));
         // The loading view lies over the screen, so the centre of the window no longer belongs to
-        // the screen.
-        QVERIFY(m_window->childAt(m_window->rect().center()) != one);
+        // the screen. If it does, the places of the loading views tell why.
+        QVERIFY2(m_window->childAt(m_window->rect().center()) != one, qPrintable(loadingViewsFound()));
 
         // Another screen's hide removes both, and the screen going away does not matter.
         auto *other = new OtherScreen;
         nav->pushViewController(other, false);
         other->hideLoadingView();
-        QVERIFY(LoadingView::onWindow().isEmpty());
+        QVERIFY2(LoadingView::onWindow().isEmpty(), qPrintable(loadingViewsFound()));
 
         // Called on the screen beneath the pushed one. The view belongs to the window, so it
         // outlives the pop and the deletion of the other screen.
         one->showLoadingView();
         nav->popViewController(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(LoadingView::onWindow().size(), 1);
+        QVERIFY2(LoadingView::onWindow().size() == 1, qPrintable(loadingViewsFound()));
         one->hideLoadingView();
-        QVERIFY(LoadingView::onWindow().isEmpty());
+        QVERIFY2(LoadingView::onWindow().isEmpty(), qPrintable(loadingViewsFound()));
     }
 
     void loadingViewAnimatesTwentyFrames()
     {
         ScopedManualClock clock;
         LoadingView *view = LoadingView::showOn();
+        QVERIFY2(view,
+                 qPrintable(QStringLiteral("no loading view was shown; key window: %1")
+                                .arg(described(Window::keyWindow()))));
+        // Taken down while the manual clock is still in place, also when a check below fails and
+        // returns early: the guard is made after the clock, so it runs before the clock goes.
+        const auto takeDown = qScopeGuard([] { LoadingView::hideAll(); });
         QCOMPARE(view->frame(), 1);
         // Twenty frames in a 1500 ms loop make 75 ms a frame, so the count goes from 1 to 2 here.
         clock->advance(75ms);
         QCOMPARE(view->frame(), 2);
         clock->advance(1500ms); // a whole loop comes back to the same frame
         QCOMPARE(view->frame(), 2);
-        // Taken down while the manual clock is still in place.
-        LoadingView::hideAll();
     }
 
     void oneButtonAlertAndBackAction()
@@ -196,10 +257,12 @@
 
         auto *second = new OtherScreen;
         nav->pushViewController(second, false);
+        // The screens themselves are compared, since a count of one would not tell which is left.
+        const QList<ViewController *> onlyRoot{root};
         second->backAction();
-        QCOMPARE(nav->viewControllers().size(), 1);
+        QVERIFY2(nav->viewControllers() == onlyRoot, qPrintable(stackFound(nav)));
         root->backAction(); // the root stays
-        QCOMPARE(nav->viewControllers().size(), 1);
+        QVERIFY2(nav->viewControllers() == onlyRoot, qPrintable(stackFound(nav)));
         SampleScreen loose;
         // This screen never entered a window or a stack, so the back action must cope with having
         // no navigation controller.
